When an ISO tool's tolerance is refused, the message always asks for a tolerance below 100% and never gives the refused percentage. That misleads when the lower tolerance is -100% or less. The refusal should state the violated bound and the offending value, so the template can be corrected.

CheckTolerances returns an empty string for "Other" tools. For the rest it accepts the pair only when upperPercent is below 100 and lowerPercent is above -100. Both conditions sit in one `if`, so either failure ends in the same fixed sentence, which says that an ISO 6789 tool needs a tolerance below 100%. That sentence is right for the upper bound and wrong for the lower one. It also leaves out the percentage. ChooseTolerances picks one of two template percentages by the rated torque, so the user cannot tell from the message which of them to correct.

With upperPercent and lowerPercent both 130, the present text ends at "below 100%."; it will go on with "The template gives 130%." With both at -120, the present text still asks for a tolerance below 100%, which -120 already is. The new text will ask for one above -100% and say that the template gives -120%.

I split the condition into two checks, each passing its own value and bound to a small file-local helper that holds the shared wording. Writing two full sentences inside CheckTolerances would duplicate most of the text. Returning a side or a code instead would change the interface that the calibration dialog uses, whereas a QString that is empty on success keeps that contract. The existing sentence stays as the opening for an upper fault, and the value follows it.

The comparisons have to stay negated rather than become `>=` and `<=`, because a NaN percentage fails the present condition and must still be refused; its message will show "nan". If both bounds are broken, the upper one is reported. The set of accepted pairs does not change, so only the text differs for callers. Tests should pin that 100 and -100 are refused with their own bound and value, that NaN is refused on either side, and that 99.9 with -99.9 still gives an empty string. Any test that compares the whole old sentence would need checking.

@@ -19,6 +19,15 @@
   IDS_READINGS_PER_STEP = 308,
   IDS_SET_POINTS_LIMITED = 369,
 };
+
+// The message that refuses one tolerance of an ISO tool: the bound it breaks, as words for the
+// sentence, and the percentage itself.
+QString ToleranceFault(double percent, const QString &bound) {
+  return QStringLiteral(
+             "The tolerance of this tool template cannot be used: an ISO 6789 tool needs a tolerance "
+             "%1. The template gives %2%.")
+      .arg(bound, QString::number(percent));
+}
 
 }  // namespace
 
@@ -104,10 +113,11 @@
 QString CALIBRATION_PLAN::CheckTolerances(QStringView toolType, double upperPercent, double lowerPercent) {
   // "Other" multiplies instead of dividing, so no percentage can make its divisor zero.
   if (IsOtherToolType(toolType)) return {};
-  if (upperPercent < 100.0 && lowerPercent > -100.0) return {};
-  return QStringLiteral(
-      "The tolerance of this tool template cannot be used: an ISO 6789 tool needs a tolerance "
-      "below 100%.");
+  // The comparisons are negated so that NaN is refused as well. With both out of range, the upper
+  // one is reported.
+  if (!(upperPercent < 100.0)) return ToleranceFault(upperPercent, QStringLiteral("below 100%"));
+  if (!(lowerPercent > -100.0)) return ToleranceFault(lowerPercent, QStringLiteral("above -100%"));
+  return {};
 }
 
 void GetCertificateTexts(QStringView language, QString &asFound, QString &asLeft) {
